With character echo off, the typing test only checks the one-letter word "k" followed by a blank, and it looks at the log only at the end. It would therefore pass even if the letter were spoken as soon as it was typed. The tests should establish that letters stay silent until the blank, that a longer word is then said whole, and that letters typed into a password field stay silent too.

The test that runs without echo types "k" and then a blank, settles after each character, and compares the log once after the loop. The expected log is SpeakCharacter with "k" followed by SpeakCharacter with the blank. BrowserDesktop's default settings mean no echo, so the "k" should be the finished word, said when the blank arrives. The final comparison does not show this, because a one-letter word is logged exactly as an echoed letter would be.

Take a program that wrongly echoes "k" on the key press and then says only the blank. Its log also holds "k" and then the blank, so the present check accepts it. The time at which the line appears is the only difference. I therefore look at the log inside the loop, after Settle, whenever the character just typed is not a space. After "k" the log must be empty, and after the blank the existing comparison still applies unchanged.

A longer word separates the two behaviours by content as well, so I want a case with "ab". After the two letters the log has to be empty. After the blank it has to hold SpeakAndWait with "ab" and then SpeakCharacter with the blank. If the letters were echoed instead, there would be SpeakCharacter lines for "a" and "b". I take SpeakAndWait as the operation for a word of several letters because the test with echo on probably expects the same line for "ab"; switching echo off should remove only the single letters. I considered replacing "k" with "ab" in the existing loop, but that would lose the one-letter word, which is spoken through a different operation and deserves its own check.

The same page can carry a password field after the text field. With echo off, typing "xy" there must add nothing to the log once the Tab announcement has been marked off. I type no blank into the password field, because the point here is the silence of the letters. What a blank does in that field is a separate question, and I would not guess at it in an expectation.

Timing matters most for the checks that expect silence. Typed keys reach the page asynchronously, so an empty log read too early would prove nothing. Each step therefore has to wait until document.activeElement.value holds the expected text and then call Settle before it reads the log. The new case does this three times, so I put the typing, the wait and the settling into one small local helper that returns whether the value arrived. Each call is asserted, so a key that never reaches the field fails the test there instead of passing as silence. The existing loop keeps its own wait, since it needs only the extra look at the log.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Types into the focused field and settles; false when the field never came to hold the value.
+bool TypeAndWait(CLirvanView& view, const QString& typed, const QString& value) {
+  TypeText(typed);
+  const bool arrived = WaitUntil([&] {
+    return RunInPage(view, QStringLiteral("document.activeElement.value")).toString() == value;
+  });
+  Settle(view);
+  return arrived;
+}
 
 // The form's onsubmit returns false, so no submit button can take the page away. Captions come
 // from a label's for, aria-label, placeholder, title, the name attribute, a wrapping label and an
@@ -208,9 +218,32 @@
       return RunInPage(view, QStringLiteral("document.activeElement.value")).toString() == typed;
     }));
     Settle(view);
+    // A one-letter word is logged like an echoed letter; only the moment tells them apart.
+    if (!ch.isSpace()) {
+      EXPECT_TRUE(Said(browser.desktop()).empty()) << "the letter must wait for the blank";
+    }
   }
   EXPECT_EQ(Said(browser.desktop()), (Lines{"SpeakCharacter\tk", "SpeakCharacter\t "}));
 }
 
+TEST(Forms, WithoutEchoLettersAreSilentUntilTheWordIsComplete) {
+  BrowserDesktop browser;
+  CLirvanView& view = browser.OpenBrowser();
+  browser.LoadPage(view, "yaz.html",
+                   HtmlPage("Form", "<input aria-label='Ad'><input type='password' aria-label='Parola'>"));
+  PressAndSettle(view, Qt::Key_F11);
+  PressAndSettle(view, Qt::Key_Tab);
+  browser.desktop().Mark();
+  ASSERT_TRUE(TypeAndWait(view, QStringLiteral("ab"), QStringLiteral("ab")));
+  EXPECT_TRUE(Said(browser.desktop()).empty()) << "no letter is echoed";
+  // The blank completes the word, which is said whole before the blank itself.
+  ASSERT_TRUE(TypeAndWait(view, QStringLiteral(" "), QStringLiteral("ab ")));
+  EXPECT_EQ(Said(browser.desktop()), (Lines{"SpeakAndWait\tab", "SpeakCharacter\t "}));
+  PressAndSettle(view, Qt::Key_Tab);
+  browser.desktop().Mark();
+  ASSERT_TRUE(TypeAndWait(view, QStringLiteral("xy"), QStringLiteral("xy")));
+  EXPECT_TRUE(Said(browser.desktop()).empty()) << "password letters are silent as well";
+}
+
 }  // namespace
 }  // namespace lirvan::test
